The tests of the weather request readers leave several kinds of bad input unpinned. Nothing there tells a wrong content type, an oversized body, broken JSON and a misfitting record apart by failure kind and status. Also missing are faults in a later point, null coordinates, a body that is no record at all, the exact u32 limit, empty or repeated query values on more endpoints, and pressure centres that are absent or carry infinite numbers. Please cover these, so that a changed refusal or status is noticed. The program's behaviour must stay as it is.

These tests exist to hold down what the wire layer accepts and what it answers when it refuses. They are good at single refusals, but several inputs that a client can easily send are absent. I want to add those inputs as checks and leave the readers alone, since I see no sign that they behave wrongly.

The largest hole is the kind of a body failure. The tables bring each result down to "ok" or a text, and the text is all they compare. A `BodyReadFailure` also carries a `kind`, and `plain_status()` turns it into 415, 413, 400 or 422. Clients act on that status, so a syntax fault that slipped into the data kind would matter to them. I therefore want a separate test that checks `kind` and `plain_status()` together.

That test needs four groups of input. A missing content type and `text/plain` must both give `ContentType` and 415, even though the body itself is sound. The `over_limit` flag must give `Buffer` and 413. Text that is empty, cut short, has a trailing comma or has something after the closing brace must give `Syntax` and 400. The bodies `{}` and `[]` are well-formed but lack the points, so they must give `Data` and 422.

The content type also needs its accepting side, or a reader that refused everything but the exact text `application/json` would pass. The header promises any letter case, parameters and the `+json` suffix, so I try one of each with the same small body. For the size limit I use the flag and not a body of two megabytes, because the flag is a parameter of `weather_body_from_json` itself and keeps the test cheap. The header also fixes the wording of that failure, so I compare the whole text there.

I considered adding the status as a third column of the existing table. That would touch every row for a value that is the same in nearly all of them, and the rows have no place for a content type or the flag. A small lambda in its own test says the same with less noise. For syntax faults I check the kind and not the message, since the exact message and key path come from the lexer and are not this test's business.

The existing table is still the right home for more data faults. The rows near the `windStep` cases stop at `points[0]`, so an index stuck at zero would go unnoticed by them. A good point followed by one with `"lat":true` should be reported at `points[1].lat`. A null `lat`, a number as `time`, a repeated `lat` within one point, and an object where the list belongs complete that group. The repeated key should be reported at `points[0]`, because the repeated `points` at the root is reported without a path of its own, so the fault belongs to the enclosing record.

The `windStep` rows refuse 4294967296, but the value just below it is not tried beside them. With the present rows, a reader that compared with the wrong strictness and refused 4294967295 as well would still pass. With the new row that body must read as "ok". I add -1 too, which is a whole number outside the range and so is an invalid value, not an invalid type. A root of `null` or `5` closes the table group, and both must name `struct WeatherBody` as what was expected.

The query string has the same boundary question. Today `lead=99999999999` is the case that is too large, and it lies far above the limit. Take `lead=4294967296` as the example: a reader whose bound was off by one would accept it, and the present line would not show that. The new lines require 4294967295 to be read as that number and 4294967296 to give "number too large to fit in target type".

For a required number, an empty value and an absent key are different mistakes. `lead=` should say that an integer cannot be parsed from an empty string, while an empty query should say that `lead` is missing. Key names are probably matched exactly, so `Lead=6` is an unknown key that is ignored, and the answer is again the missing `lead`. Pinning this keeps the three answers from blurring into one.

The point readout checks near `step=x` cover absent coordinates but not a coordinate that is no number, nor one given twice. I add `lat=north` and a repeated `lon`. I also look inside the `QueryReadFailure`, because its comment says that `path` holds the key of a bad value and is empty for a repeated one. For `step=-1` the path must be `step` and the message must be the bare digit text. For the repeated `lon` the path must be empty.

The frames and runs queries have only optional keys, and the lines there show good values and an ignored key. Optional does not mean lenient, though: `step=` is still a bad number, and a repeated `from` or `model` is still refused. The opposite case is `model=`, which must read as a present, empty text, because the header says so for text keys. A reader that turned it into none would change what the endpoint receives.

On the writing side, the present case has two centres and one NaN in `hpa`. A chart may have no centre at all, and then the list should be `[]`. I write it under the key `centres`, as the endpoint does according to the header, which also exercises the writer right after a key. The second case writes a single centre whose `lat`, `lon` and `persistence` are infinite and whose `hpa` is NaN. All four must become null with their keys kept, since the header promises null for any number that is not finite.

Apart from the checks, the file needs `<optional>` and `<span>`, because the new tests name `std::optional` and `std::span` directly. No present expectation changes, and no helper has to be altered, since `outcome` and `bad_data` already serve the new rows. What still has to be confirmed by a run is the wording that passes through the lexer, such as the description of an object as "map", though the header lists that word for found values.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -41,6 +43,19 @@
         {R"({"points":["x"]})", bad_data("points[0]: invalid type: string \"x\", expected struct WeatherPoint")},
         {R"({"points":[],"windStep":3.0})", bad_data("windStep: invalid type: floating point `3.0`, expected u32")},
         {R"({"points":[],"windStep":4294967296})", bad_data("windStep: invalid value: integer `4294967296`, expected u32")},
+        // The largest u32 still reads; a negative number is whole but out of range.
+        {R"({"points":[],"windStep":4294967295})", "ok"},
+        {R"({"points":[],"windStep":-1})", bad_data("windStep: invalid value: integer `-1`, expected u32")},
+        // A fault past the first point carries that point's own index, and no field of a point may be
+        // null or given twice.
+        {R"({"points":[)" + point + R"(,{"time":"t","lat":true,"lon":2}]})", bad_data("points[1].lat: invalid type: boolean `true`, expected f64")},
+        {R"({"points":[{"time":"t","lat":null,"lon":2}]})", bad_data("points[0].lat: invalid type: null, expected f64")},
+        {R"({"points":[{"time":5,"lat":1,"lon":2}]})", bad_data("points[0].time: invalid type: integer `5`, expected a string")},
+        {R"({"points":[{"time":"t","lat":1,"lat":2,"lon":3}]})", bad_data("points[0]: duplicate field `lat`")},
+        {R"({"points":{}})", bad_data("points: invalid type: map, expected a sequence")},
+        // A body that is no record at all is a fault of the root, which has no path.
+        {"null", bad_data("invalid type: null, expected struct WeatherBody")},
+        {"5", bad_data("invalid type: integer `5`, expected struct WeatherBody")},
         {R"({"points":[],"points":[]})", bad_data("duplicate field `points`")},
         {R"({"points":[],"wind":5})", bad_data("wind: invalid type: integer `5`, expected a string")},
         // The array form needs all five positions, the optional ones included.
@@ -60,6 +75,32 @@
     EXPECT_EQ(b->wind, "game");
     EXPECT_EQ(b->wind_step, 1u);
     EXPECT_EQ(b->points, (std::vector<WeatherPoint>{{"2026-09-10T12:00:00Z", 45, -3}, {"now", 1, 2}}));
+}
+
+TEST(WeatherBody, TellsTheKindsOfFailureApart) {
+    using core::json::BodyFailureKind;
+    auto fails = [](std::optional<std::string_view> type, std::string_view body, bool over_limit, BodyFailureKind kind,
+                    int status) {
+        SCOPED_TRACE(body);
+        auto r = weather_body_from_json(type, body, over_limit);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, kind);
+        EXPECT_EQ(r.error().plain_status(), status);
+    };
+    const std::string_view good = R"({"points":[]})";
+    // A sound body does not make up for a missing or foreign content type.
+    fails(std::nullopt, good, false, BodyFailureKind::ContentType, 415);
+    fails("text/plain", good, false, BodyFailureKind::ContentType, 415);
+    // Parameters, letter case and a +json suffix are all accepted.
+    for (std::string_view type : {"application/json; charset=utf-8", "Application/JSON", "application/geo+json"})
+        EXPECT_EQ(outcome(weather_body_from_json(type, good)), "ok") << type;
+    // The server stopped collecting, so what did arrive is not read, even if it would read alone.
+    fails(kJson, good, true, BodyFailureKind::Buffer, 413);
+    EXPECT_EQ(outcome(weather_body_from_json(kJson, good, true)), "Failed to buffer the request body: length limit exceeded");
+    // Text that is not JSON, text that ends early included, is told from JSON that does not fit.
+    for (std::string_view body : {"", "{", R"({"points":[)", R"({"points":[],})", R"({"points":[]} x)"})
+        fails(kJson, body, false, BodyFailureKind::Syntax, 400);
+    for (std::string_view body : {"{}", "[]"}) fails(kJson, body, false, BodyFailureKind::Data, 422);
 }
 
 TEST(WeatherQueries, ReadAndRefuse) {
@@ -76,6 +117,14 @@
     EXPECT_EQ(centres("lead=6.0"), f + "lead: invalid digit found in string");
     // This is all digits but above 4294967295, the largest u32, so it gets a message of its own.
     EXPECT_EQ(centres("lead=99999999999"), f + "lead: number too large to fit in target type");
+    // The last value that fits and the first that does not.
+    EXPECT_EQ(from_query<CentresQuery>("lead=4294967295")->lead, 4294967295u);
+    EXPECT_EQ(centres("lead=4294967296"), f + "lead: number too large to fit in target type");
+    // A required key sent empty is a bad value, not a missing one; in another letter case it is an
+    // unknown key, so the required one is missing.
+    EXPECT_EQ(centres("lead="), f + "lead: cannot parse integer from empty string");
+    EXPECT_EQ(centres(""), f + "missing field `lead`");
+    EXPECT_EQ(centres("Lead=6"), f + "missing field `lead`");
     // A plus sign must come percent-encoded: a bare "+" in a query string is a blank.
     EXPECT_EQ(from_query<CentresQuery>("lead=%2B6")->lead, 6u);
     EXPECT_EQ(centres("lead=+6"), f + "lead: invalid digit found in string");
@@ -90,6 +139,17 @@
     EXPECT_EQ(wind("lon=3"), f + "missing field `lat`");
     EXPECT_EQ(wind("lat=1"), f + "missing field `lon`");
     EXPECT_EQ(wind("lat=1&lon=2&step=x"), f + "step: invalid digit found in string");
+    EXPECT_EQ(wind("lat=north&lon=3"), f + "lat: invalid float literal");
+    EXPECT_EQ(wind("lat=1&lon=2&lon=3"), f + "duplicate field `lon`");
+    // The failure holds the key of a bad value apart from the message; a repeated key is named in the
+    // message alone.
+    auto bad = from_query<WindQuery>("lat=1&lon=2&step=-1");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().path, "step");
+    EXPECT_EQ(bad.error().message, "invalid digit found in string");
+    auto repeated = from_query<WindQuery>("lat=1&lon=2&lon=3");
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().path, "");
 
     // Sets every field, so one that is read into the wrong place shows in the comparison. Each %2C
     // becomes a comma, which turns the bbox into 50,-10,40,0.
@@ -110,6 +170,12 @@
     EXPECT_EQ(from_query<FramesQuery>("from=a&to=b&step=3")->step, 3u);
     // The trailing `x` has no equals sign; it is ignored like any other unknown key.
     EXPECT_EQ(from_query<RunsQuery>("model=icon-eu&x")->model, "icon-eu");
+    // That a key is optional does not excuse a bad or repeated value.
+    EXPECT_EQ(outcome(from_query<FramesQuery>("step=")), f + "step: cannot parse integer from empty string");
+    EXPECT_EQ(outcome(from_query<FramesQuery>("from=a&from=b")), f + "duplicate field `from`");
+    EXPECT_EQ(outcome(from_query<RunsQuery>("model=a&model=b")), f + "duplicate field `model`");
+    // A text sent empty is present and empty, not none.
+    EXPECT_EQ(from_query<RunsQuery>("model=")->model, "");
 }
 
 TEST(PressureCentre, WritesItsKeysInOrder) {
@@ -128,5 +194,23 @@
               R"({"kind":"H","lat":40.0,"lon":10.125,"hpa":null,"persistence":0.5}])");
 }
 
+TEST(PressureCentre, WritesAnEmptyListAndNumbersThatAreNotFinite) {
+    // A chart without centres gives an empty array under its key, not null.
+    std::string none;
+    core::json::Writer list(none);
+    list.begin_object().key("centres");
+    write_json(list, std::span<const PressureCentre>{});
+    list.end_object();
+    EXPECT_EQ(none, R"({"centres":[]})");
+
+    // Infinities of either sign are written null like NaN, in every number of the centre.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const PressureCentre broken{"L", inf, -inf, std::numeric_limits<double>::quiet_NaN(), inf};
+    std::string out;
+    core::json::Writer w(out);
+    write_json(w, broken);
+    EXPECT_EQ(out, R"({"kind":"L","lat":null,"lon":null,"hpa":null,"persistence":null})");
+}
+
 }  // namespace
 }  // namespace orvane::api::wire
